A tween destination with a NaN or infinite component is accepted as it stands, so one bad axis can spoil the object's position, scale or whole rotation. Such a component should instead keep the value that axis of the property has when the tween is started, while the finite components are still tweened to. A warning should name the property and the destination. Finite destinations must behave as before.

Start stores the destination without looking at it. For the rotation channel it passes `to` through `Quaternion::Euler`, and for the other properties it copies `to` into `ToVector`. A scale tween to (2, NaN, 2) therefore records exactly that vector, and the NaN probably reaches the object as soon as progress is applied. Rotation is worse, because one NaN angle goes into the products that make up the quaternion and probably spoils all of its components. The duration already gets better treatment: an unusable one is reported with a warning and replaced by 0.

I want the destination handled in the same spirit, but there is no neutral constant to fall back on. Zero would send an object to the origin or collapse its scale. Dropping the whole tween would also throw away the good axes, and its completion callback would never run, which could stall whatever waits for it. Holding only the bad axis at its present value does the least harm: the tween still runs for its full duration and still completes.

The present value has to be read in the same space as the destination, so a helper selects the getter by `TweenProperty`: world position, local position, world Euler angles, local Euler angles or local scale. Using `Position()` for a `LocalPosition` tween would be wrong for any child of a displaced parent. The replacement must also happen before the branch on the rotation channel, while the angles are still separate numbers. With an object at scale (1, 1, 1), the destination (2, NaN, 2) is stored as (2, NaN, 2) today and becomes (2, 1, 2). For a rotation from (0, 90, 0) to (NaN, 180, 0), the angles handed to `Quaternion::Euler` become (0, 180, 0), give or take float rounding in the angle that is read back.

Some limits are worth knowing. The kept value is read when Start is called, whereas a tween captures its own start value at its first step, so an object moved in between is tweened back to the earlier value on that axis. For rotations the kept angle is the one `EulerAngles()` reports, and that may be a different but equivalent triple from the one the caller once set. If the object's own value is already non-finite on that axis, there is nothing sound to keep and it stays non-finite. Finite destinations return early, so they are stored unchanged and log nothing.

A test should start a scale tween with one NaN component and check that the finite axes arrive while the bad one holds, and that one warning is logged. It should repeat this with infinity, with a rotation, and with a `LocalPosition` tween on a child whose parent is away from the origin, since that last case catches a mix-up of world and local values. A finite destination should be checked to arrive exactly and to log no warning.

@@ -38,6 +38,40 @@
   return 0.0f;
 }
 
+// The value `property` has now, in the form Start takes it: Euler angles for the rotations.
+Vector3 CurrentValue(const SceneObject& target, TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Position:
+      return target.Position();
+    case TweenProperty::LocalPosition:
+      return target.LocalPosition();
+    case TweenProperty::Rotation:
+      return target.EulerAngles();
+    case TweenProperty::LocalRotation:
+      return target.LocalEulerAngles();
+    case TweenProperty::LocalScale:
+      return target.LocalScale();
+  }
+  return Vector3::Zero();
+}
+
+// A NaN or infinite component is replaced by the present value of its axis, so that the finite
+// axes still reach their destination and the tween still completes.
+Vector3 ValidDestination(Vector3 to, const SceneObject& target, TweenProperty property) {
+  if (std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z)) {
+    return to;
+  }
+  Log::Warning(std::string(NameOf(property)) + " tween to " + to.ToString() +
+               " keeps the present value of each non-finite axis");
+  const Vector3 current = CurrentValue(target, property);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(to[i])) {
+      to[i] = current[i];
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : _scene(&scene) { _tweens.reserve(64); }
@@ -50,6 +84,8 @@
   auto state = std::make_shared<detail::TweenState>();
   state->Target = &target;
   state->Property = property;
+  // Must come before the conversion below, where one bad angle would spoil the whole rotation.
+  to = ValidDestination(to, target, property);
   if (ChannelOf(property) == TweenChannel::Rotation) {
     state->ToRotation = Quaternion::Euler(to);
   } else {
